On the tuner panel, a number that is typed or cleared but never confirmed stays on display indefinitely, next to the band, frequency and name of the preset loaded before it. An operator who walks away mid-entry therefore leaves a panel whose number and texts contradict each other.

After ten seconds without a further digit or a clear, an unconfirmed number should give way to the preset whose texts are showing, and the next digit should then start a new number. A keypad key that is held down at that moment must still act on the typed number. Nothing should be sent to the tuner or the clients when this happens.

The panel keeps one number, `m_nPreset`, for two purposes. It is the preset whose texts are loaded, and it is also the buffer that the keypad writes into. `EnterDigit` overwrites it with every digit, and the clear key sets it to 0, while the strings stay as they were until `LoadPreset` runs. The comment at the clear key says as much: band, frequency and name stay those of the former preset until the confirm key loads new ones. That is sensible during an entry, but nothing ends an entry that the operator abandons.

Take preset 7 as loaded. The operator types 2 and then 5 and walks away. Under the present lines `m_nPreset` becomes 2 and then 25, `m_nTyped` becomes 2, and the number stays at 25 beside the frequency and name of preset 7. The clear key gives a similar result: the number shows 0 and the texts still belong to 7. Only a confirmation, or a preset set from elsewhere, brings the two back together.

To go back, the panel has to know which preset the texts came from. `m_nPrevPreset` is already a member and fits this purpose, so no new state is needed. I want to record it in `LoadPreset`, because that is where the strings are read for `m_nPreset`. The rule is then simple: `m_nPrevPreset` is the preset whose texts are held. It is a public member, so whether any other code gives it a different meaning still has to be checked.

Recording it at the confirm key would be the obvious alternative, but it would miss the other route. The control page also calls `LoadPreset`, followed by `StartRedraw` and `SendPreset`, when it changes the preset itself. If only the confirm key recorded the number, an abandoned entry could later fall back to a preset that the control page has already replaced. With the assignment in `LoadPreset`, both routes are covered by the same line.

For the waiting time, a second window timer is the natural choice, since the panel already handles `WM_TIMER` and uses `kRedrawTimer`. The new timer needs its own id because both run on the same window, and 1781 is the number after the existing 1780. I choose 10000 ms: long enough to look up a second digit, short enough that the panel does not mislead the next person for long. Each digit and each clear sets the timer again, which starts its period anew, so the ten seconds count from the last such key. `LoadPreset` kills the timer, because after it there is no open entry left to end. The calls to `SetTimer` and `KillTimer` outside the timer handler are guarded with `m_hWnd`, as `LoadPreset` may well run before the window exists.

The awkward case is a timer that fires while a key is held down. Keys act on release, so the operator may have the mouse down on the confirm key, index 11, when the ten seconds run out. If the number fell back at that instant, the release would load preset 7 instead of the 25 that was typed. The handler therefore does nothing while `m_nPressedKey` is 0 or more, and leaves the timer running. If the release enters a digit or clears, the timer starts again; if it confirms, `LoadPreset` stops the timer.

When no key is held, the handler kills the timer, copies `m_nPrevPreset` into `m_nPreset`, sets `m_nTyped` to 0 and repaints the number. In the first example the panel goes from 25 back to 7 after ten seconds, and a following 3 gives 3 rather than being appended to anything. After a clear, the 0 likewise becomes 7 again. The texts need no repaint, because they already belong to that preset. The handler does not call `SendPreset`, because the preset that the tuner was last told about has not changed.

With two timers, `OnTimer` reads better as a `switch` than as an early return for everything except the redraw timer. The redraw branch keeps its behaviour: it posts `WM_TUNER_REDRAW` and kills its timer. Unknown ids still go to `CWnd::OnTimer`.

The preset dialog probably keeps dispatching messages while it is open, so an entry can also run out behind it. That should be harmless, since the number only returns to the preset whose texts are loaded, but how the dialog uses the panel's number still has to be checked. An entry that is still open when the panel is destroyed is a separate question, which I leave alone here.

A test should load preset 7, enter 2 and 5, deliver the entry timer and expect `m_nPreset` to be 7 and `m_nTyped` to be 0. It should repeat this after a clear, and again with the confirm key held down, where the number must stay 25 and the release must load 25. A last case should change the preset through `LoadPreset` during an entry and check that a later abandoned entry returns to that newer preset.

@@ -4,7 +4,8 @@
  * calls LoadPreset, paints the texts and calls SendPreset. LoadPreset has to come first, since the
  * other two use the strings it stores. The control page instead sets m_nPreset, calls LoadPreset
  * and then StartRedraw, whose timer posts WM_TUNER_REDRAW. Small changes are painted straight onto
- * the window through Redraw, the whole panel through Draw.
+ * the window through Redraw, the whole panel through Draw. A number that is typed or cleared but
+ * not confirmed in time gives way to the preset loaded last, which m_nPrevPreset remembers.
  */
 #include "console/devices/Manager_Control_Tuner.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kSourceTypeTuner = 4;
 constexpr COLORREF kBandColour = RGB(250, 250, 0), kFreqColour = RGB(0, 250, 0), kNameColour = RGB(250, 250, 250);
+// A typed or cleared number waits this long for the next key. The id has to differ from
+// kRedrawTimer, which runs on the same window.
+constexpr UINT_PTR kEntryTimer = 1781;
+constexpr UINT kEntryMs = 10000;
 
 void MakeFont(CFont& font, int height) { kdev::MakePanelFont(font, L"Microsoft Sans Serif", height, 600); }
 
@@ -93,6 +98,10 @@
   m_bFM = band == L"FM" ? 1 : 0;
   m_strFreq = ktuner::ReadText(m_nPreset, L"Freq", L"87.5");
   m_strName = ktuner::ReadText(m_nPreset, L"Name", L"No Name");
+  // Number and texts belong together now, so this is the preset an abandoned entry goes back to,
+  // and no entry is left for the timer to end.
+  m_nPrevPreset = m_nPreset;
+  if (m_hWnd) KillTimer(kEntryTimer);
   m_nTyped = 0;
   // What the console shows is what a client that logs in later is told.
   if (m_pNetwork) m_pNetwork->KeepTunerText(static_cast<BYTE>(m_nPreset), m_bFM, m_strFreq, m_strName);
@@ -158,7 +167,9 @@
       Redraw([&](CDC* dc) { PaintKey(dc, k, false); });
     } else if (k == 10) {
       // Clearing changes only the number. Band, frequency and name stay those of the former preset
-      // until the confirm key loads new ones.
+      // until the confirm key loads new ones. If that does not happen in time, the number goes back
+      // to that preset.
+      if (m_hWnd) SetTimer(kEntryTimer, kEntryMs, nullptr);
       m_nPreset = 0;
       m_nTyped = 0;
       Redraw([&](CDC* dc) {
@@ -191,17 +202,34 @@
     m_nTyped = 2;
   }
   if (m_nPreset > kMaxTyped) m_nPreset = kMaxTyped;
+  // Setting the running timer starts it anew, so every digit gives the operator the full time
+  // again.
+  if (m_hWnd) SetTimer(kEntryTimer, kEntryMs, nullptr);
   Redraw([&](CDC* dc) { PaintNumber(dc); });
 }
 
 void CManager_Control_Tuner::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != kRedrawTimer) {
-    CWnd::OnTimer(nIDEvent);
-    return;
-  }
-  PostMessage(WM_TUNER_REDRAW, 0, 0);
-  // A window timer keeps firing until it is killed, so this is what makes it a single redraw.
-  KillTimer(kRedrawTimer);
+  switch (nIDEvent) {
+    case kRedrawTimer:
+      PostMessage(WM_TUNER_REDRAW, 0, 0);
+      // A window timer keeps firing until it is killed, so this is what makes it a single redraw.
+      KillTimer(kRedrawTimer);
+      break;
+    case kEntryTimer:
+      // The key held down may be the confirm key, whose release must still find the typed number.
+      // The timer stays alive; the release starts it anew or, by loading a preset, stops it.
+      if (m_nPressedKey >= 0) break;
+      KillTimer(kEntryTimer);
+      // The texts on display are still those of this preset, so only the number is painted, and
+      // the tuner has nothing new to be told.
+      m_nPreset = m_nPrevPreset;
+      m_nTyped = 0;
+      Redraw([&](CDC* dc) { PaintNumber(dc); });
+      break;
+    default:
+      CWnd::OnTimer(nIDEvent);
+      break;
+  }
 }
 
 LRESULT CManager_Control_Tuner::OnRedraw(WPARAM, LPARAM) {
